The world view tests check the transforms when they are first made. They do not check placeWorldView, which gives a back end the view and projection to set again when a clip rectangle ends. If it went wrong, whatever is drawn after a clip would be shifted or scaled, and these tests would still pass.

Please cover it for turned, zoomed and translated views and for a caller's matrix, on the game-sized target and on render targets smaller and larger than the game. The restored view should match the one first made, and the projection should span the whole target.

The header describes placeWorldView as what a back end sets again when a clip rectangle ends: the view of a given world view placed in the target, plus the projection of the whole target. The tests here call makeWorldView and makeWorldViewFromMatrix and check what those return, but they never pass the resulting worldView back through placeWorldView. That second step is the one that matters after a clip, because the back end then has only the stored world view to start from.

The makers probably call placeWorldView internally, in which case the existing checks exercise part of it by accident. I do not want to depend on that. If someone later computes the view separately in a maker, the two paths can drift apart, and the symptom is a picture that jumps only after a clip rectangle has been used. A direct check makes the agreement between the two an explicit requirement.

The main property is a round trip: make a set of transforms, place its worldView again with the same sizes, and expect the same view. I put this in one helper, expectPlacedAgain, so that the turn and zoom cases, the caller's matrix and the render targets share one definition of a correct restore. The view comparison covers the 16 elements with a tolerance of 1e-3, the same tolerance the turn and zoom loop uses for landing points. Exact equality would also demand that both paths round identically, which the header does not promise.

The projection needs different treatment. It is tempting to compare it with the projection in the transforms passed in, but the header says makeWorldViewFromMatrix leaves the projection alone, so that field is not a reliable reference for a caller's matrix. The helper therefore checks the restored projection against the sizes: 2 / VW and 2 / VH on the diagonal, and zero in m[12] and m[13]. That follows from the documented diag(2 / VW, 2 / VH, 1, 1), and it works for both makers.

A round trip alone has a weakness: if the maker and placeWorldView share a mistake, they still agree. So I also want absolute checks through expectCorners. For the default view on a 256 x 128 target, game point (0, 0) has to land on (-1, 1) and (256, 128) on (1, -1). With a projection of 2 / 256 and 2 / 128, the restored view must then carry a translation of -128 and 64. At present only the view fresh from makeWorldView is held to those corners; with the new test the restored view is held to them too.

The target size matters for what can be caught. The scale-by-two caller matrix on 800 x 600 has -400 in worldView.m[12] and 300 in view.m[13], which suggests that placement adds nothing when the target is as large as the game. A placeWorldView that simply returned the world view as the view would then probably pass on that size. On 256 x 128, an x translation of -400 would put the left edge at -400 * 2 / 256 = -3.125 instead of -1, and the corner check fails. I also use a 1024 x 1024 target, because there the correction has to go the other way on both axes.

The caller's matrix gets its own absolute check next to the existing one. Under a scale of two on 800 x 600, game point (400, 300) becomes x = 400 * 2 - 400 = 400 and y = -300 * 2 + 300 = -300. After projection that is (1, -1), the far corner. A restore that lost the caller's scale would leave that point at the centre of the target, so this pins down that the zoom survives the end of a clip.

For failures to be readable, the view comparison prints the element index, and the loops use SCOPED_TRACE to name the angle and zoom or the target size. I only place a world view back on the target size it was made for. Whether one may be carried over to a target of another size is a separate question, and I leave it out of these tests. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
   project(t, w, h, &x, &y);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, -1);
+}
+
+// What a back end sets again when a clip rectangle ends: placing the world
+// view of t once more gives the view of t and the projection of the whole
+// target.
+void expectPlacedAgain(const KViewSizes &sizes, const KWorldViewTransforms &t) {
+  KWorldViewTransforms placed = placeWorldView(sizes, t.worldView);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(placed.view.m[i], t.view.m[i], 1e-3) << "view element " << i;
+  }
+  EXPECT_FLOAT_EQ(placed.projection.m[0], 2.0f / sizes.nViewWidth);
+  EXPECT_FLOAT_EQ(placed.projection.m[5], 2.0f / sizes.nViewHeight);
+  EXPECT_EQ(placed.projection.m[12], 0.0f);
+  EXPECT_EQ(placed.projection.m[13], 0.0f);
 }
 
 TEST(WorldView, DefaultViewPutsTheGameOnTheTarget) {
@@ -57,12 +71,32 @@
     project(t, c.px, c.py, &x, &y);
     EXPECT_NEAR((x + 1) * 400, c.ex, 1e-3) << c.angle << " " << c.zoom;
     EXPECT_NEAR((1 - y) * 300, c.ey, 1e-3) << c.angle << " " << c.zoom;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", zoom " << c.zoom);
+    expectPlacedAgain(k800x600, t);
   }
 }
 
 TEST(WorldView, SmallerTargetKeepsTheTopLeftCorner) {
   KViewSizes sizes = {800, 600, 256, 128};  // a render target
   expectCorners(makeWorldView(sizes, 0, 0, 0, 1), 256, 128);
+}
+
+TEST(WorldView, ClipEndRestoresTheViewOfTheTarget) {
+  const KViewSizes targets[] = {
+      k800x600,
+      {800, 600, 256, 128},    // smaller than the game
+      {800, 600, 1024, 1024},  // larger than the game
+  };
+  KMatrix scale;
+  scale.setScale(2, 2, 1);
+  for (const auto &sizes : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << sizes.nViewWidth << " x " << sizes.nViewHeight);
+    KWorldViewTransforms plain = makeWorldView(sizes, 0, 0, 0, 1);
+    expectPlacedAgain(sizes, plain);
+    expectCorners(placeWorldView(sizes, plain.worldView), sizes.nViewWidth, sizes.nViewHeight);
+    expectPlacedAgain(sizes, makeWorldView(sizes, 10, 20, 90, 2));
+    expectPlacedAgain(sizes, makeWorldViewFromMatrix(sizes, scale));
+  }
 }
 
 TEST(WorldView, CallerMatricesAndProjections) {
@@ -72,6 +106,9 @@
   EXPECT_EQ(t.worldView.m[0], 2.0f);
   EXPECT_EQ(t.worldView.m[12], -400.0f);
   EXPECT_EQ(t.view.m[13], 300.0f);
+  // Placed again, the caller's scale still holds: half the game fills the target.
+  expectPlacedAgain(k800x600, t);
+  expectCorners(placeWorldView(k800x600, t.worldView), 400, 300);
 
   KMatrix caller = makeCallerProjection(KMatrix());
   EXPECT_EQ(caller.m[12], 1.0f);
